Pressing a volume key on a line of the channel tree changes the playback level of that user, or of the users directly in that channel, without any sign on screen of the level reached. After a few presses one can only guess where a user stands, and users in a channel without a playback source are passed over silently.

Show the resulting level as a percentage on the status line after a step. For several users, show the lowest and highest level and how many users were changed. Leave the status line alone while transmitting, or when no user was changed.

changeVolume goes through the users it is given, asks Stream for each one's gain, computes next with StepVolume, and stores the boost and gain back. Then it updates the configuration for users who still have a client, and finally saves it. All of this is invisible. The value the user cares about, next, exists only inside the loop body and is gone by the time the function returns. Users for whom Gain returns nullopt are skipped with continue, which is just as silent.

The status line is the natural place for the answer. The record already has UpdateGeneralStatus, and the microphone level is shown there in the form " Mic 70% ", so a playback level in the same style will look familiar. An output line per key press would be the other candidate, but holding a volume key would then fill the chat with numbers that are stale a moment later. A status text simply replaces the previous one.

The number needs some care, because a Volume has two parts. Printing only the gain would show 100% for every level above 1.0, since from there on StepVolume keeps the gain at 1.0 and raises the boost. I therefore combine them on the same scale StepVolume works with: the gain times one hundred, plus ten for each boost step above 1. Rounding matters as well. Steps of 0.1 in single precision can land just below the intended value, and plain truncation could then show 59 where 60 is meant, so I round to the nearest integer with std::lround.

Take one user at boost 1 and gain 0.7 when the volume-down key passes a change of -0.1. Today next becomes boost 1 with a gain of about 0.6, it is stored, and the screen says nothing about it. With the new behaviour the stored values are the same, and the status line reads " Volume 60% ". Another down step from a gain of 0.05 stops at 0, because of the std::max in StepVolume, and the text is " Volume 0% ", which tells the user that further presses are pointless.

A channel line hands over several users, who may stand at different levels. A single average would describe none of them, and a full list would not fit on one row, so I show the lowest and the highest. Suppose a channel has three users, one of them has no source, and the other two end at boost 1 with gain 0.5 and boost 2 with gain 1.0. Those are 50 and 110 percent, so the text is " Volume 50-110%, 2 of 3 users ". When the levels are equal, one number is enough. The count appears only when more than one user was given, since for a single user it would say nothing new.

Two cases must leave the row untouched. If every user was skipped, or the list was empty, there is no level to report, and the text helper also needs at least one entry for std::minmax_element to give something that can be dereferenced. The other case is transmission: the status row probably carries the transmit indicator while Tx is set, and covering that with a volume figure would hide that the microphone is open. The volume step itself still takes effect then. Threading needs nothing new, because changeVolume runs from a tree key press on the loop's thread, which is where the fields of the record are read and written.

Nothing else about the step changes. StepVolume keeps its results, the order of storing, SetGain and UpdateConfig stays, and SaveConfig still runs at the end even when nobody had a source. I put the text after the save, so the function finishes its real work first. The helpers can stay local to this file, next to StepVolume whose scale they follow, so no declaration elsewhere has to move.

A test should pin down the text for one user below 100 percent, for one user above it, and for a channel with unequal levels and a skipped user. It should also check that UiStatus keeps its previous text when no user has a source, and when Tx is true. The cases that show a level need a stream with live sources, so they probably belong with whatever tests already open a playback device.

@@ -1,5 +1,6 @@
 // The channel tree: items, the generator, Enter and the volume keys.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -101,6 +102,30 @@
   return Volume{1, std::max(t, 0.0f)};
 }
 
+namespace {
+
+// A level on the scale StepVolume walks, in percent: the gain up to 100, and ten more for each
+// boost step above 1. Rounded, as a gain reached in steps of 0.1 can lie just below its tenth.
+int levelPercent(const Volume& v) {
+  return static_cast<int>(std::lround(v.gain * 100.0f)) + (v.boost - 1) * 10;
+}
+
+// The status text of a volume step: " Volume 60% " for one user, and for a channel the lowest and
+// highest level with the number of users changed, " Volume 50-110%, 2 of 3 users ". levels holds
+// the users changed and must not be empty; asked counts the skipped ones too.
+std::string volumeStatus(const std::vector<int>& levels, size_t asked) {
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  std::string text = " Volume " + std::to_string(*low);
+  if (*high != *low) text += "-" + std::to_string(*high);
+  text += "%";
+  if (asked > 1) {
+    text += ", " + std::to_string(levels.size()) + " of " + std::to_string(asked) + " users";
+  }
+  return text + " ";
+}
+
+}  // namespace
+
 std::vector<uiterm::TreeItemPtr> Tolvan::TreeItemBuild(const uiterm::TreeItemPtr& item) {
   if (item) {
     const auto* t = dynamic_cast<const TreeItem*>(item.get());
@@ -160,6 +185,9 @@
 void Tolvan::TreeItemCharacter(uiterm::Ui&, uiterm::Tree&, const uiterm::TreeItemPtr&, char32_t) {}
 
 void Tolvan::changeVolume(const std::vector<quorle::UserPtr>& users, float change) {
+  // The new level of each user changed, in percent, for the status line.
+  std::vector<int> levels;
+  levels.reserve(users.size());
   for (const auto& u : users) {
     // A user without a playback source (silent since they came) is skipped.
     const std::optional<float> gain = Stream ? Stream->Gain(*u) : std::nullopt;
@@ -170,10 +198,14 @@
     u->Boost.store(next.boost);
     u->Volume.store(next.gain);
     (void)Stream->SetGain(*u, next.gain);
+    levels.push_back(levelPercent(next));
     // A user who no longer has a client keeps the new level but gets no configuration update.
     if (auto c = u->GetClient()) c->Do([&] { UserConfig->UpdateConfig(*u); });
   }
   (void)UserConfig->SaveConfig();
+  // With every user skipped there is no level to show. While transmitting the status line is left
+  // as it is, so that a volume step does not cover what it says about the open microphone.
+  if (!levels.empty() && !Tx) UpdateGeneralStatus(volumeStatus(levels, users.size()), false);
 }
 
 }  // namespace tolvan
